The player movement tests measure distance and direction along the ground only at walking speed, although a sprint doubles that speed. A run that went the wrong way on a turned or pitched character would therefore pass the direction cases. Please cover running there: forward when turned, pitched up and pitched down. Also cover running off a ledge, where the running speed should hold in the air, a sprint press made before landing, which should not start a run, and a second press after a release, which should. Existing checks stay as strict as they are.

The direction test sets a character's Euler angles, pushes the stick, runs sixty frames and compares the distance moved with `c.direction` times `kWalk`. The comparison is fixed to the walking speed, and `DirectionCase` has no field that could ask for anything else. The table therefore says nothing about the distance or direction of a run, even for headings it already lists.

That matters because `PlayerMove` keeps one current ground speed, `Walkspeed`, which holds `RunSpeed` during a sprint. The heading and the speed are probably combined in a single expression, so a run should follow the same level direction as a walk. Nothing in these cases confirms it, though. If a later change gave sprinting its own movement path and forgot to level the heading there, the pitched cases would still pass.

Take the case "forward while pitched up", with Euler angles (330, 90, 0) and the stick at (0, 1). Today it expects about (3, 0, 0) after sixty frames, because `kWalk` is 3. With the sprint variant of the same heading, the expected travel is about (6, 0, 0), because `kRun` is 6. The checks on height and ground contact apply to both variants unchanged.

The natural place for this is a flag on the existing case struct. I give `DirectionCase` a trailing `sprint` member that defaults to false, so the present rows keep their meaning without being touched. A separate test for running headings would repeat the measuring code, and the two copies could drift apart. I considered storing an expected speed in each row, but the test also has to know whether to press the button, and the flag answers both questions.

A run cannot simply be switched on at the start of the case. The sprint table's title says that a sprint starts only from a forward press, so the case first walks for two frames and then presses the button. Three more frames let the running speed take effect. I assert `IsRunning` at that point, so that a sprint that never starts is reported as such and not as a puzzling distance.

The starting position has to be taken after this lead-in. Otherwise the distance would include two walking frames and the frames in which the run begins, and the expected six units would not match. For walking cases, moving the `from` line below the `Stick` call makes no difference, because setting an axis does not move the player until a frame runs. The lead-in covers less than half a unit, so a run ends at roughly 6.4 units from the middle, well short of the floor's edge at 10.

I only add forward runs to the table. Whether a sprint survives turning the stick sideways or backward with the button held is a separate rule, and I would be guessing at it from here. The three new rows cover a plain turn, a pitch up and a pitch down, and they reuse headings that already have a walking row. A failure in only one of the two rows then points directly at the speed.

Input outlives a scene load, so a button left down would deprive the next sprint case of a fresh press. Each direction case therefore lets go of the button as well as centring the stick. No extra frames are needed there, because `Load` runs ten settling frames before the next case acts. The file's opening comment only mentions centring the stick, so I extend that sentence to cover the button too.

The ledge is the second gap I want to close. A player that runs off the floor should keep 6 units per second in the air, even after the stick is centred. A fault that fell back to the walking speed in flight could only show up when the player leaves the floor faster than `kWalk`. I start at z = 8, two units from the edge, so that the run is established while the player is still grounded. The test asserts both of those things before it waits for the edge.

Once the player is airborne, the new test watches sixty frames and expects a z velocity within 1e-3 of `kRun` and no sideways drift. Gravity adds about 20 units per second downward in that second, which is a drop of around 10 units. The lower floor is 40 units below, so the assertion that the player stays airborne is safe. After landing, the centred stick should give a zero `moveDirection.z` even with sprint still held, because a zero axis stays zero at any speed.

I keep the button down throughout that fall on purpose. What a release in mid-air should do to `Walkspeed` after landing is a different question, and it still has to be checked against the movement code before a test takes a position on it. The claim I want here is narrower: the horizontal speed the player had at the edge is the speed it keeps while falling.

The third gap concerns a press made in the air. The file's opening comment says that only a grounded frame acts on input, and a sprint needs a fresh press. So a press made three units above the floor should be lost, even though the button is still down at landing. The new test expects `IsRunning` to be false and `Walkspeed` to be `kWalk` after sixty further frames. It then lets go, presses again on the ground and expects `kRun`. Without that last part, a sprint that is broken altogether would pass as well.

That test calls `LoadScene` directly, since `Load` fails unless the player has landed within its settling frames. It also asserts that the player is still airborne after the first two frames, so the press really does happen before landing. A fall of 3 units at 20 per second squared takes about 33 frames, which leaves plenty of walking frames on the ground within the sixty.

The sprint table itself gets one more row. It has a press followed by a release that ends at `kWalk`, but the neighbouring rows do not press a second time. The new row walks, presses, releases and presses again, and expects running at `kRun`. This pins that a release leaves the sprint ready to start again, which the run-based cases rely on when they share one engine across several loads.

@@ -3,8 +3,9 @@
  * hint, falling off an edge and a missing controller. Input set through the fixture is read by the
  * next frame, and only a grounded frame acts on it, so tests either settle the player with Load or
  * check ground contact themselves. The scene is rebuilt by each Load, while input and the saved
- * store outlive it, so looping tests centre the stick after each case. The two randomised tests
- * compare each frame with a small model computed beside the engine.
+ * store outlive it, so looping tests centre the stick after each case and let go of the sprint
+ * button if they pressed it. The two randomised tests compare each frame with a small model
+ * computed beside the engine.
  */
 #include <cmath>
 #include <random>
@@ -43,6 +44,10 @@
          {{1, Btn::Keep, 2}, {1, Btn::Down, 2}, {1, Btn::Up, 2}},
          false,
          kWalk},
+        {"press again after a release",
+         {{1, Btn::Keep, 2}, {1, Btn::Down, 2}, {1, Btn::Up, 2}, {1, Btn::Down, 2}},
+         true,
+         kRun},
         {"held while standing, then forward", {{0, Btn::Down, 2}, {1, Btn::Keep, 5}}, false, kWalk},
         {"press while backing", {{-1, Btn::Keep, 2}, {-1, Btn::Down, 2}}, false, kWalk},
         {"tap between two frames", {{1, Btn::Keep, 2}, {1, Btn::Tap, 3}}, false, kWalk},
@@ -96,12 +101,40 @@
     EXPECT_FLOAT_EQ(move().speedTemp, kWalk);
 }
 
+// The press reaches a frame in the air, which does not act on it, and a button that is merely
+// still held at landing is no fresh press.
+TEST_F(PlayerMoveTest, ASprintPressInTheAirDoesNotCountAfterLanding) {
+    start = {0, 3, 0};
+    // Loaded directly, because Load fails unless the player lands within its settling frames.
+    ASSERT_TRUE(engine.scenes().LoadScene("Walk"));
+    Stick(0, 1);
+    Sprint(true);
+    Frames(2);
+    ASSERT_FALSE(controller().isGrounded());
+    EXPECT_FALSE(move().IsRunning);
+    // The fall takes some 33 frames; the rest walk on the ground with the button still held.
+    Frames(60);
+    ASSERT_TRUE(controller().isGrounded());
+    EXPECT_FALSE(move().IsRunning);
+    EXPECT_FLOAT_EQ(move().Walkspeed, kWalk);
+    // Letting go and pressing again on the ground starts the run.
+    Sprint(false);
+    Frames(2);
+    Sprint(true);
+    Frames(2);
+    EXPECT_TRUE(move().IsRunning);
+    EXPECT_FLOAT_EQ(move().Walkspeed, kRun);
+}
+
 struct DirectionCase {
     const char* name;
     Vec3 euler;  // of the character
     float horizontal, vertical;
-    // A unit vector; the test multiplies it by the walking speed to get the expected travel.
+    // A unit vector; the test multiplies it by the walking or running speed to get the expected
+    // travel.
     Vec3 direction;  // expected ground direction
+    // Runs instead of walking; only for a forward push, since no other press starts a sprint.
+    bool sprint = false;
 };
 
 TEST_F(PlayerMoveTest, TheStickMovesRelativeToTheCharactersHeadingAlongTheGround) {
@@ -113,22 +146,37 @@
         // A camera turn can leave the character pitched; it still walks level at full speed.
         {"forward while pitched up", {330, 90, 0}, 0, 1, {1, 0, 0}},
         {"forward while pitched down", {40, 180, 0}, 0, 1, {0, 0, -1}},
+        {"running facing +x", {0, 90, 0}, 0, 1, {1, 0, 0}, true},
+        {"running while pitched up", {330, 90, 0}, 0, 1, {1, 0, 0}, true},
+        {"running while pitched down", {40, 180, 0}, 0, 1, {0, 0, -1}, true},
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         startEuler = c.euler;
         Load();
+        Stick(c.horizontal, c.vertical);
+        if (c.sprint) {
+            // The press has to come while walking forward, and the ground speed follows it a frame
+            // later, so the run is under way before the distance is measured.
+            Frames(2);
+            Sprint(true);
+            Frames(3);
+            ASSERT_TRUE(move().IsRunning);
+        }
+        const float speed = c.sprint ? kRun : kWalk;
         const Vec3 from = position();
-        Stick(c.horizontal, c.vertical);
         // Sixty frames make about one second, so the distance equals the speed. Facing +x with the
-        // stick forward, the player should move by (3, 0, 0), well inside the floor's edge at 10.
+        // stick forward, the player should move by (3, 0, 0) walking and (6, 0, 0) running. Even
+        // with the frames that start the run, that is well inside the floor's edge at 10.
         Frames(60);
         const Vec3 moved = position() - from;
-        EXPECT_NEAR(moved.x, c.direction.x * kWalk, 0.1f);
-        EXPECT_NEAR(moved.z, c.direction.z * kWalk, 0.1f);
+        EXPECT_NEAR(moved.x, c.direction.x * speed, 0.1f);
+        EXPECT_NEAR(moved.z, c.direction.z * speed, 0.1f);
         EXPECT_NEAR(moved.y, 0.0f, 0.01f);
         EXPECT_TRUE(controller().isGrounded());
         Stick(0, 0);
+        // The settling frames of the next Load take in the release.
+        Sprint(false);
     }
 }
 
@@ -350,6 +398,36 @@
     EXPECT_NEAR(move().moveDirection.z, 0.0f, 1e-6f);
 }
 
+TEST_F(PlayerMoveTest, RunningOffALedgeKeepsTheRunningSpeedInTheAir) {
+    // Two units from the edge at z = 10, so the run is under way before the floor ends.
+    start = {0, 0.1f, 8.0f};
+    Load();
+    Stick(0, 1);
+    Frames(2);
+    Sprint(true);
+    Frames(3);
+    ASSERT_TRUE(move().IsRunning);
+    ASSERT_TRUE(controller().isGrounded());
+    int frames = 0;
+    while (controller().isGrounded() && frames++ < 120) Frames(1);
+    ASSERT_FALSE(controller().isGrounded()) << "never left the floor";
+    // The stick is let go in the air and the sprint button stays held.
+    Stick(0, 0);
+    // A second of falling drops about 10 units, far from the lower floor 40 units below.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(controller().isGrounded()) << "frame " << i;
+        const Vec3 v = controller().velocity();
+        EXPECT_NEAR(v.z, kRun, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f) << "frame " << i;
+    }
+    for (int i = 0; i < 120 && !controller().isGrounded(); ++i) Frames(1);
+    ASSERT_TRUE(controller().isGrounded());
+    // With the stick centred the player stands, whatever the sprint button does.
+    Frames(2);
+    EXPECT_NEAR(move().moveDirection.z, 0.0f, 1e-6f);
+}
+
 TEST_F(PlayerMoveTest, WithoutACapsuleMoverThePlayerStandsAndSaysWhy) {
     Load();
     Stick(0, 1);
